XPath look-ups cannot use namespace prefixes. For a document whose root element declares a prefix, a query such as /p:list/p:item is rejected as an error, although the document itself defines p. Queries should accept the prefixes that the root element declares, for elements and attributes alike, so that callers can address namespaced content directly. Queries with undeclared prefixes should still be rejected.

evaluate creates an XPath context with xmlXPathNewContext, sets context->node to the document and passes the query straight to xmlXPathEvalExpression. A new context knows no prefixes from the document, because libxml2 does not collect them from the tree by itself. A prefixed name in a query therefore cannot be resolved, and the evaluation ends in the branch that sets result.error. One way round this today is a predicate on local-name(), which is clumsy and ignores the namespace altogether.

Take the document <p:list xmlns:p="urn:a"><p:item>5</p:item></p:list>. At present, the query /p:list/p:item ends with result.error set, so the caller gets no node and no value. Once p is registered on the context with the URI urn:a, the same query selects the one p:item element, whose string value is 5. The query /q:list on the same document fails before and after, since nothing declares q.

I register the declarations found in the root element's nsDef list. The context node is the document, so the root is the natural place to look for the meaning of a prefix, and most documents declare their prefixes there. Walking the whole tree would make each query cost more, and it would need a rule for one prefix bound to two URIs in different subtrees. Taking the prefixes from the root on each evaluation also means that they always match the current tree, with no state to keep in step with editing. I prefer xmlXPathRegisterNs to setting the context's namespaces array by hand: the context copies the URI and frees its own table, so there is no extra list to release. That function is declared in libxml/xpathInternals.h, which has to be included.

The default namespace has no prefix, so I skip it. XPath 1.0 reads an unprefixed name as a name in no namespace, so queries without prefixes keep their meaning. A document without a root element registers nothing and goes on to the evaluation as before. A prefix that is bound to a different URI deeper in the tree resolves to the root's URI, which follows from matching by URI and not by the prefix text. If registration fails, I treat it as exhausted memory: the context is freed and the result carries the same "out of memory" text that a failed xmlXPathNewContext already gives.

Tests should pin down a prefixed element path and a prefixed attribute such as /p:list/@p:id, both with the prefix declared on the root. They should also check that an undeclared prefix is still rejected, and that an unprefixed query does not start matching elements of a default namespace. setValueForXQuery probably gains the same ability, since the node sources call getNodeForXQuery with a query, so a case for it is worthwhile too.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +183,23 @@
     return outcome;
 }
 
+// Makes the prefixes that the document's root element declares known to an evaluation, so
+// that a query can name prefixed elements and attributes ("/p:list/p:item"). The default
+// namespace has no prefix and is left out: XPath 1.0 reads a name without prefix as one of
+// no namespace. False when memory runs out.
+bool registerRootNamespaces(xmlXPathContextPtr context, xmlDocPtr document) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    if (!root)
+        return true;
+    for (const xmlNs* ns = root->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix || !*ns->prefix || !ns->href)
+            continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the XPath evaluation shared by the look-ups ----
@@ -215,6 +233,12 @@
         return false;
     }
     context->node = reinterpret_cast<xmlNodePtr>(docOf(document));
+    if (!registerRootNamespaces(context, docOf(document))) {
+        xmlXPathFreeContext(context);
+        result.error = true;
+        result.errorText = "out of memory";
+        return false;
+    }
     xmlXPathObjectPtr value = xmlXPathEvalExpression(BAD_CAST query.c_str(), context);
     if (!value || capture.hasError()) {
         result.error = true;
